A query result whose rows arrive as plain value arrays, with the names listed once under "columns", currently shows a message instead of a grid, so its data cannot be read. Show such results as a normal grid under the listed names. Columns that share a name must stay separate, an unnamed column needs a readable heading, and rows already sent as objects must look as they do today.

The row loop in `resultGrid` accepts an entry only when `r.is_object()` holds and skips everything else. That suits rows that carry their own keys, but a tabular result can also be sent positionally, with one list of names and each row as an array of values. For `{"columns": ["id", "id"], "rows": [[7, 9]]}` the single row is an array, so it is skipped, `rows` stays empty and the user gets a message in place of a grid, although the reply holds both the names and the values.

The simplest remedy is to turn each positional row into an object keyed by the listed names before it enters `rows`. The later stages collect column names and write cells from row objects, so they can stay as they are. A second path that writes cells directly from arrays would have to repeat the row and column limits. The existing handling of a single record already follows the same idea, since it wraps the record in an array so that the rest of the function can treat it like any other result.

The names need some care, because an object holds each key only once. Two joined tables often both return `id`, and using the raw names would let the second value overwrite the first. I therefore number a repeated name until it is unused, and an entry without a name gets "column" as its heading. The example then produces the row `{"id": 7, "id (2)": 9}`, so both values reach the grid. An entry under "columns" may be a text or an object with a "name" member. I stop collecting names at `maxColumns`, which is 40, because the grid cannot show more than that and longer rows need not be copied in full.

A row shorter than the list is filled with nulls, so every listed column within the limit appears even when all rows are short. Values beyond the last name have no heading and are left out. Without a usable "columns" array there is nothing to name the values by, so array rows are skipped as before. The same applies when `singleRow` is set, because a "columns" member there belongs to the record itself. Object rows still go into `rows` as pointers to the reply's own values.

The converted rows need storage that outlives the loop, because `rows` holds pointers. A vector that grows would invalidate those pointers, so I reserve `maxRows` entries up front, and the limit check runs before each insertion. A test should pin down the duplicate-name example, an unnamed column, a short row, and array rows without "columns", which must still end in the message. It should also send more than 50 positional rows, to confirm that the row limit holds for them too.

@@ -322,7 +322,30 @@
     return text;
 }
 
-// Works in stages: find the array of rows, take up to maxRows objects from it, collect column
+namespace {
+// The names for rows sent as plain arrays, from "columns": texts or objects with a "name". They
+// become object keys, so a repeated name is numbered: id, id gives "id", "id (2)".
+QStringList positionalNames(const Json& result) {
+    QStringList out;
+    const Json* columns = json::member(result, "columns");
+    if (!columns || !columns->is_array())
+        return out;
+    for (const Json& c : *columns) {
+        if (out.size() == ResultGrid::maxColumns)
+            break;
+        QString base = explorerPlain(c.is_object() ? json::member(c, "name") : &c);
+        if (base.isEmpty())
+            base = QStringLiteral("column");
+        QString name = base;
+        for (int n = 2; out.contains(name); ++n)
+            name = base + QStringLiteral(" (%1)").arg(n);
+        out << name;
+    }
+    return out;
+}
+} // namespace
+
+// Works in stages: find the array of rows, take up to maxRows rows from it, collect column
 // names, then write the cells. Each early return leaves a message in place of a grid.
 ResultGrid resultGrid(const Json& result, bool singleRow) {
     ResultGrid grid;
@@ -338,17 +361,31 @@
     } else {
         source = &result;
     }
-    // The rows are pointers into result or single, not copies, so both must stay unchanged until
+    const QStringList names = singleRow ? QStringList() : positionalNames(result);
+    // Array rows, rebuilt as objects. The reserve keeps pointers into it valid while it fills.
+    std::vector<Json> named;
+    named.reserve(ResultGrid::maxRows);
+    // The rows are pointers into result, single or named, so all three must stay unchanged until
     // the cells are written. The cells hold their own text, so the grid can outlive them.
     std::vector<const Json*> rows;
     if (source && source->is_array())
         for (const Json& r : *source) {
-            if (!r.is_object())
+            const bool positional = r.is_array() && !names.isEmpty();
+            if (!r.is_object() && !positional)
                 continue;
-            // The limit counts accepted objects; skipped non-object entries do not use it up.
+            // The limit counts accepted rows; skipped entries do not use it up.
             if (int(rows.size()) == ResultGrid::maxRows)
                 break;
-            rows.push_back(&r);
+            if (!positional) {
+                rows.push_back(&r);
+                continue;
+            }
+            // A short row is filled with nulls, so each name still gets its column.
+            Json row = Json::object();
+            for (int i = 0; i < int(names.size()); ++i)
+                row[explorerUtf8(names.at(i))] = size_t(i) < r.size() ? r.at(size_t(i)) : Json(nullptr);
+            named.push_back(std::move(row));
+            rows.push_back(&named.back());
         }
     if (rows.empty()) {
         // With no rows to show, a numeric count becomes the message, "affectedRows" before
